The tests for long paths open files for writing only. Show that content stored under a 259-unit path reads back, and that, on systems other than Windows, an existing file whose path takes 260 units is refused for reading, writing and appending and keeps its content. Otherwise a limit applied in just one mode would go unnoticed.

At 259 UTF-16 units the test stops at `EXPECT_TRUE(Opens(path, "w"))`. That proves a handle comes back, but not that the file can be found again under the same path for reading. The refusal of the 5000-character name is also tried with "w" alone, and no file exists under that name. With "rb" such a check would prove little, because a missing file is refused whatever its length. The platform's contract refuses a path of more than 259 units without regard to the mode, so the refusal needs a file that really exists.

For the lower side of the limit I extend the existing loop. With the letter "a", the present lines leave an empty file behind a 259-unit path and finish. The new lines store "a" in it through `folder.Write` and expect `Content` to give "a" back. `folder.Write` takes a name relative to the temporary folder, so I cut the folder's own path and the slash from the front. This keeps the storing of the content independent of the routine under test, and the letters of two, three and four bytes go the same way.

The upper side gets its own test. For each letter it stores "kept" behind a path of exactly 260 units and expects `Opens` to be false for "rb", "w" and "a+". An implementation that checks the length only when writing would pass a "w" check but fail on "rb" here. Reading the file with `folder.Read` afterwards pins down that the refused "w" has not emptied it, which the null result alone would not show.

The new test belongs under `#ifndef _WIN32`, because Windows may refuse to create a file with so long a path, and the setup would then abort in `folder.Write`. I assert the count of 260 first, so that a wrongly built path can't pass for a refusal. The last part of the path probably stays well below the usual 255-byte limit for one name, even with letters of several bytes. The library itself needs no change, since its contract already promises both results.

@@ -131,6 +131,9 @@
     const std::string path = PathOfUnits(259, letter);
     ASSERT_EQ(CountUtf16Units(path.c_str()), 259);
     EXPECT_TRUE(Opens(path, "w")) << path;
+    // What is stored under so long a path can be read back.
+    const std::string name = path.substr(folder.Path().size() + 1);
+    EXPECT_EQ(Content(folder.Write(name, letter)), letter) << path;
   }
 }
 
@@ -147,6 +150,21 @@
 }
 
 #ifndef _WIN32
+TEST_F(OpenFileTest, AnExistingFileBehind260UnitsIsRefused) {
+  // Windows may not let the test create such a file, so this runs on the other systems only.
+  for (const char* letter : {"a", "\xC3\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const std::string path = PathOfUnits(260, letter);
+    ASSERT_EQ(CountUtf16Units(path.c_str()), 260);
+    const std::string name = path.substr(folder.Path().size() + 1);
+    folder.Write(name, "kept");
+    for (const char* mode : {"rb", "w", "a+"}) {
+      EXPECT_FALSE(Opens(path, mode)) << mode << " " << path;
+    }
+    // The refused "w" has not emptied the file.
+    EXPECT_EQ(folder.Read(name), "kept") << path;
+  }
+}
+
 TEST_F(OpenFileTest, APathThatIsNoUtf8IsRefused) {
   // A lone \xE9 is no valid UTF-8, and \xC3 starts a two-byte sequence that ends too early.
   EXPECT_FALSE(Opens(folder.Path() + "/caf\xE9", "w"));
